The TIFF test builder writes a RATIONAL tag wrongly. An XResolution given as 72 and 1 goes into the file as two fractions with zero denominators, not as the single value 72/1. Numerator and denominator should form one element with the correct count and bytes, and the tag list test should verify this, so that the test files carry the resolution they claim to.

Build treats every number in an entry's Values as a complete element. The size lambda answers 8 for type 5, the packing loop pads each 32-bit number with four zero bytes, and the directory entry gets Values.size() as its count. That is right for SHORT, LONG, BYTE and ASCII, where one number is one element. A RATIONAL element, however, is two 32-bit numbers, a numerator followed by a denominator, so the builder's model does not fit it.

The tag list test sets tag 282 with type 5 and the values 72 and 1, which clearly means 72/1. Under the present lines the entry gets count 2 and sixteen bytes of data: 72 followed by seven zero bytes, then 1 followed by seven zero bytes. A reader sees 72/0 and 1/0. The test does not notice, because it checks only the type name, the ElementSize of 8 and that the values lie outside the entry, and all three hold for the malformed data too. With pairs packed properly, the same call gives count 1 and the eight bytes 72, 0, 0, 0, 1, 0, 0, 0.

I want size to mean the bytes that one number in Values packs to, which makes it 4 for a RATIONAL, and to halve the count for type 5 where the entry is written. The layout sum multiplies Values.size() by the same size, so it drops from sixteen to eight bytes for this tag and stays in step with what the packing loop emits. No number is then wider than four bytes, so the padding branch in the loop can go. The alternative is to keep size at 8 and have the caller pass one combined number, but Values holds uint32_t, so a numerator and a denominator cannot both fit in one value. Passing them as a pair is also how the existing call already reads.

The other types keep their widths and counts: three BYTE values still pack into three bytes with count 3 and stay inside the entry. A RATIONAL list must now hold an even number of values, since an odd one would leave half a fraction behind; the comment on TEntry has to state the pairing. I do not add a check for that, because the only RATIONAL in this test is a complete pair. The comment on the XResolution call should also say that it is one element.

The test should pin down both halves of the mistake. A Count of 1 catches the doubled element count, and comparing the eight bytes at the entry's offset catches the padding. TTiffTagNode documents Value as the file offset when the values lie outside the entry, so the bytes can be read straight from the built file. I assert first that the offset plus eight stays within the file, so a wrong offset fails cleanly instead of reading past the end of the vector.

@@ -33,7 +33,8 @@
 // entries, then one strip per `rowsPerStrip` rows. Entries are (tag, type, values).
 struct TTiffBuilder {
     // One directory entry; Values holds each element as a number, and Build packs it to the width
-    // its Type gives.
+    // its Type gives. A RATIONAL element is two numbers, the numerator and then the denominator,
+    // so its Values come in pairs.
     struct TEntry {
         uint16_t Tag, Type;
         std::vector<uint32_t> Values;
@@ -76,10 +77,10 @@
         // the pixel data.
         for (const auto& [tag, e] : Overrides) Entries[tag] = e;
 
-        // Element sizes of the TIFF types: SHORT 2, RATIONAL 8, BYTE and ASCII 1, every other type
-        // 4.
+        // Bytes one number of Values packs to: SHORT 2, BYTE and ASCII 1, every other type 4. The
+        // eight bytes of a RATIONAL element come from its two numbers.
         const auto size = [](uint16_t type) -> uint32_t {
-            return type == 3 ? 2 : type == 5 ? 8 : type == 1 || type == 2 ? 1 : 4;
+            return type == 3 ? 2 : type == 1 || type == 2 ? 1 : 4;
         };
         // Entry count, twelve bytes per entry, then the four-byte offset of the next directory.
         const uint32_t dirBytes = 2 + 12 * uint32_t(Entries.size()) + 4;
@@ -108,12 +109,14 @@
         // above used, so their offsets line up.
         uint32_t valuePos = 8 + dirBytes;
         for (const auto& [tag, e] : Entries) {
-            put(tag, 2), put(e.Type, 2), put(uint32_t(e.Values.size()), 4);
-            const uint32_t es = size(e.Type);
+            // The entry counts elements, and a RATIONAL (type 5) takes two numbers for each.
+            const size_t count = e.Type == 5 ? e.Values.size() / 2 : e.Values.size();
+            put(tag, 2), put(e.Type, 2), put(uint32_t(count), 4);
+            const uint32_t numberBytes = size(e.Type);
             Bytes packed;
             for (uint32_t v : e.Values)
-                for (uint32_t i = 0; i < es; ++i)
-                    packed.push_back(uint8_t(i < 4 ? v >> (8 * i) : 0));
+                for (uint32_t i = 0; i < numberBytes; ++i)
+                    packed.push_back(uint8_t(v >> (8 * i)));
             // Lists over four bytes go after the directory and the entry holds their offset;
             // shorter ones are padded to four bytes inside the entry.
             if (packed.size() > 4) {
@@ -145,7 +148,7 @@
 
 TEST(TIFFReader, TheFirstDirectoryBecomesANamedTagList) {
     TTiffBuilder b;
-    b.Set(282, 5, {72, 1});       // XResolution, RATIONAL: eight bytes per element
+    b.Set(282, 5, {72, 1});       // XResolution, RATIONAL: one element of eight bytes, 72 / 1
     b.Set(0x9C9C, 1, {1, 2, 3});  // a private tag: named by its code
     b.Set(274, 3, {1});
     // Build's nine tags and the three set here make twelve entries; one row per strip gives three
@@ -162,6 +165,11 @@
     EXPECT_EQ(res->TypeName, "RATIONAL");
     EXPECT_EQ(res->ElementSize, 8u);
     EXPECT_TRUE(res->Outside);
+    // One element, stored at the offset the entry holds: the numerator 72, then the denominator 1.
+    EXPECT_EQ(res->Count, 1u);
+    ASSERT_LE(size_t(res->Value) + 8, file.size());
+    const auto fraction = file.begin() + ptrdiff_t(res->Value);
+    EXPECT_EQ(Bytes(fraction, fraction + 8), (Bytes{72, 0, 0, 0, 1, 0, 0, 0}));
     const TTiffTagNode* priv = root.Find("TagCode=9C9C");
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(priv->TypeName, "BYTE");
